A disabled control keeps its text boxes out of the tab order, but the rest of the form ignores that. An enabled box inside it can still be given the focus, and still receives keys if it has the focus already. The form should treat such a box like a disabled one: focusing it shows the invalid-call error box, focusing the control by name does nothing, and key events do not reach it. Also, when the focused box or its control has been disabled, Tab jumps to the first box and Shift+Tab to the last. Both should continue from that box's place, so tests match what a person experiences.

The form already holds an opinion about disabled controls, but only in one place. `TabOrder` skips a site when `entry.site->Surface().Enabled()` is false, and its comment says that this keeps even enabled boxes out. The other routes to a box look only at the box's own `Enabled()`. That is a different and weaker question, because a box can be enabled while the control around it is not.

Three places ask the weaker question. `MoveFocus` throws `err::kInvalidCall` only when `next->Enabled()` is false. `FocusControl` gives the focus to the first box of a control for which `box->Enabled()` holds. The `focusedBox` lambda in `Process` delivers keys whenever `focused_->Enabled()` holds. None of the three looks at the surface, so a test can type into a control that a real person finds dead.

`Tab` has a related weakness. It searches for `focused_` in the result of `TabOrder`, which contains only boxes that can take the focus. Once the focused box is disabled, or its control is, the search fails. The code then falls back to index 0 going forwards and to the last index going backwards. The place where the person was is lost, although the form still knows which box has the focus.

I treat these as one problem, because they meet in the same situation. A handler disables the control that has the focus. Keys must stop arriving there, and the person's natural way out is Tab, which should go on from that spot. If I fixed only the keys, the person would be left in a dead box from which Tab leaps to the start of the form.

Take a form with its own box `first`, then a control with enabled boxes `a` and `b`, then another own box `last`. The focus is in `b`, and the control is disabled. Today the tab order is `first`, `last`, so `b` is not found in it. Tab therefore picks index 0, which is `first`, and Shift+Tab picks index 1, which is `last`. Both go the opposite way from what the person asked for.

With the new lines, `Tab` works on the full list of four boxes and finds `b` at index 2. Going forwards, the first step gives (2 + 1) % 4 = 3, which is `last`, and it is reachable. Going backwards, the first step gives (2 + 4 - 1) % 4 = 1, which is `a`. That box is shut, so the second step gives index 0, which is `first`.

Now take an ordinary character key, say x, in that same state. Today `b` is enabled, so `focusedBox` returns it and the key events are delivered to it. With the new lines, `Reachable` finds the surface of the control disabled, `focusedBox` returns null, and none of the key events is delivered. This is the result that a disabled box already gets.

The central decision is to write the rule once. `Reachable` takes the entry that holds a box and the box itself, and requires the box to be enabled and the site's surface, if there is a site, to be enabled as well. `MoveFocus`, `FocusControl`, `Process` and the list behind `TabOrder` and `Tab` all ask it. Adding a surface check separately to each place would be shorter, but copies of the rule are how the present disagreement can arise.

`Entry` belongs to `HeadlessForm`, and I want to leave the class declaration alone. For that reason `Reachable` and `BoxesInOrder` are small templates in the unnamed namespace, which deduce the entry type from their arguments. A private member function would read slightly more plainly, but it would mean changing the header for what is purely an internal matter. The comment on `Reachable` gives the reason for the template, so that nobody has to guess.

For `Tab`, I considered extending `TabOrder` to include shut boxes, but its result is a plain list of boxes that can take the focus, and callers probably rely on that meaning. Instead, `BoxesInOrder` returns each box with a flag, `TabOrder` filters that list, and `Tab` walks the whole of it. Both functions then share one ordering. The filtered result holds the same boxes in the same order as now, because the rule applied there is the one `TabOrder` already uses.

The usual Tab cases must come out as before. If the focused box is reachable, stepping through the full list and skipping shut boxes lands on the same neighbour as stepping through the filtered one. If nothing has the focus, `here` starts at the last index going forwards and at 0 going backwards, so the first step lands on the first or the last box. If the only reachable box already has the focus, the last step comes back to it, and `MoveFocus` returns at once because `next` equals `current`. If no box is reachable, the loop ends without a move.

Two details of the focus routes need a decision. Focusing a box directly inside a disabled control now throws the same `err::kInvalidCall` as a disabled box does, so it ends in the same error box. `FocusControl` on a disabled control finds no reachable box and quietly returns, which follows the existing rule that a control with no enabled box does nothing. A disabled box of the form's own still goes through `Focus` and shows the error. A box that belongs to no entry is judged on its own `Enabled()`, so `MoveFocus` accepts it exactly as it does today.

Timing matters in `Process`. The lambda is evaluated anew before each of the key events, so a KeyDown handler that disables its own control stops the KeyPress and KeyUp that would follow. That already happens when a handler disables its own box, and it now holds for the whole control. The extra cost is one `EntryOf` search per step, which is negligible for a form in a test.

Tests should pin down the four-box form in both directions, with the control disabled and also with only `b` disabled. In the second case Shift+Tab must stop at `a`. Further cases are a key typed into a disabled control, a KeyDown handler that disables its control, a direct focus that shows the error box, and `FocusControl` leaving the focus where it is. One more check should enable the control again and see that keys reach `b` without a new focus move, since disabling does not take the focus away.

@@ -5,7 +5,9 @@
  * entry, so the one AddSite just added must be finished or unplaced before another is added. Every
  * focus change goes through MoveFocus and every key through Press, which drains what QueueKeys
  * fills. AsThePerson wraps each action of the person and turns an escaping Error into a message
- * box.
+ * box. A disabled control is shut to the person as a whole: Reachable holds that rule, and the
+ * focus, the keys and the tab order all ask it. Disabling does not move the focus, so the focused
+ * box may be a shut one; keys then go nowhere, and Tab goes on from its place.
  */
 #include "gridkit/host/control/headless_form.h"
 
@@ -20,6 +22,41 @@
 // More queued keys than this from one key means controls keep queueing keys
 // for each other; the rest are dropped.
 constexpr size_t kMostQueuedKeys = 10000;
+
+// One text box of the form, and whether the person can get into it.
+struct PlacedBox {
+  TextBoxModel* box;
+  bool reachable;
+};
+
+// Whether the person can put the focus in the box and type there. The box must be enabled, and so
+// must the control it sits in, if any: a disabled control shuts out all of its boxes, even enabled
+// ones. A null entry stands for a box the form does not hold, which is judged on its own.
+// This is a template because Entry is private to HeadlessForm.
+template <class Entry>
+bool Reachable(const Entry* entry, TextBoxModel& box) {
+  if (!box.Enabled()) return false;
+  if (!entry || !entry->site) return true;
+  return entry->site->Surface().Enabled();
+}
+
+// Every box of the form in the order Tab visits them: entries as they were placed, and within a
+// control the order of its site. Shut boxes are listed too, so that Tab can find its place when
+// the focused box is one of them.
+template <class Entries>
+std::vector<PlacedBox> BoxesInOrder(const Entries& entries) {
+  std::vector<PlacedBox> boxes;
+  for (const auto& entry : entries) {
+    if (entry.ownBox) {
+      boxes.push_back({entry.ownBox.get(), Reachable(&entry, *entry.ownBox)});
+      continue;
+    }
+    for (TextBoxModel* box : entry.site->TextBoxes()) {
+      boxes.push_back({box, Reachable(&entry, *box)});
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -117,16 +154,9 @@
 
 std::vector<TextBoxModel*> HeadlessForm::TabOrder() const {
   std::vector<TextBoxModel*> order;
-  for (const Entry& entry : entries_) {
-    if (entry.ownBox) {
-      if (entry.ownBox->Enabled()) order.push_back(entry.ownBox.get());
-      continue;
-    }
-    // A disabled control keeps all of its boxes out of the tab order, even enabled ones.
-    if (!entry.site->Surface().Enabled()) continue;
-    for (TextBoxModel* box : entry.site->TextBoxes()) {
-      if (box->Enabled()) order.push_back(box);
-    }
+  // Only the boxes the person can get into; a disabled control keeps all of its boxes out.
+  for (const PlacedBox& placed : BoxesInOrder(entries_)) {
+    if (placed.reachable) order.push_back(placed.box);
   }
   return order;
 }
@@ -163,7 +193,8 @@
   TextBoxModel* current = focused_;
   // Focusing the focused box again, or null when nothing has the focus, raises no events.
   if (next == current) return;
-  if (next && !next->Enabled()) throw Error::Standard(err::kInvalidCall);
+  // An enabled box in a disabled control is refused just like a disabled box.
+  if (next && !Reachable(EntryOf(next), *next)) throw Error::Standard(err::kInvalidCall);
   // The box being left validates only when the one taking the focus asks
   // for it; a cancel keeps the focus where it is.
   if (current && next && next->CausesValidation() && !current->DeliverValidate()) return;
@@ -187,10 +218,11 @@
   for (const Entry& entry : entries_) {
     if (entry.name != name) continue;
     // A disabled form box still reaches MoveFocus and ends in the error box; a control gives the
-    // focus to its first enabled box, and one with none does nothing.
+    // focus to its first reachable box, and one with none does nothing. A disabled control has
+    // none, whatever its boxes say.
     if (entry.ownBox) return Focus(*entry.ownBox);
     for (TextBoxModel* box : entry.site->TextBoxes()) {
-      if (box->Enabled()) return Focus(*box);
+      if (Reachable(&entry, *box)) return Focus(*box);
     }
     return;
   }
@@ -199,20 +231,26 @@
 }
 
 void HeadlessForm::Tab(bool backwards) {
-  const std::vector<TextBoxModel*> order = TabOrder();
-  if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), focused_);
-  size_t next = 0;
-  // With the focus outside the tab order, Tab goes to the first box and Shift+Tab to the last.
-  if (at == order.end()) {
-    next = backwards ? order.size() - 1 : 0;
-  } else {
-    const size_t here = static_cast<size_t>(at - order.begin());
-    // Wraps around: with three boxes and the focus at index 0, backwards gives (0 + 3 - 1) % 3 =
-    // 2, and forwards from 2 gives 0.
-    next = backwards ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
-  }
-  AsThePerson([&] { MoveFocus(order[next]); });
+  // The whole list and not just TabOrder, since the focused box may have been shut since it got
+  // the focus, and Tab must still go on from its place.
+  const std::vector<PlacedBox> boxes = BoxesInOrder(entries_);
+  if (boxes.empty()) return;
+  const size_t count = boxes.size();
+  const auto at = std::find_if(boxes.begin(), boxes.end(),
+                               [this](const PlacedBox& placed) { return placed.box == focused_; });
+  // With the focus in none of the boxes, the start is chosen so that the first step of Tab lands
+  // on the first box and that of Shift+Tab on the last.
+  size_t here = backwards ? 0 : count - 1;
+  if (at != boxes.end()) here = static_cast<size_t>(at - boxes.begin());
+  // Wraps around: with three boxes and the focus at index 0, one step backwards gives
+  // (0 + 3 - 1) % 3 = 2, and one forwards from 2 gives 0. The last step comes back to the start,
+  // so a single reachable box keeps the focus.
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t next = backwards ? (here + count - step) % count : (here + step) % count;
+    if (!boxes[next].reachable) continue;
+    AsThePerson([&] { MoveFocus(boxes[next].box); });
+    return;
+  }
 }
 
 void HeadlessForm::Process(const Keystroke& key) {
@@ -223,9 +261,11 @@
     return;
   }
   // Each step goes to the box that has the focus at that moment: a handler
-  // may have moved it.
+  // may have moved it. A handler may also have disabled the box or its
+  // control, and then the remaining steps go nowhere.
   auto focusedBox = [this]() -> TextBoxModel* {
-    return focused_ && focused_->Enabled() ? focused_ : nullptr;
+    if (!focused_) return nullptr;
+    return Reachable(EntryOf(focused_), *focused_) ? focused_ : nullptr;
   };
   AsThePerson([&] {
     if (TextBoxModel* box = focusedBox()) box->DeliverKeyDown(key.keyCode, key.shift);
